The fault tests always leave good servers to make up for the one that misbehaves. We also need a case where a data file is missing from all three servers. It should show that the update fails cleanly, sends one error report, and can be repaired by a later run against good servers.

The comment at the top of the file says that one server misbehaves at one stage, so in each cell the other servers still hold whatever the update needs. That covers recovery well, but the failing path gets little deliberate coverage. A file that is gone from all the mirrors, for example after an incomplete upload, is the plain situation in which recovery is impossible and the installation must still stay sound. I want one test that produces this failure on purpose.

I write it as a separate TEST_F on the FaultMatrix fixture instead of as another cell. The name generator in INSTANTIATE_TEST_SUITE_P builds a cell's name from its stage and fault only, so a cell for all servers would need a further field and a further name part for a single case. The new test never calls GetParam, so it can use the fixture without a parameter. It takes the last entry of DataPaths and answers 404 for that path on each server, while the other data files remain available.

Take that path as the example input. In the matrix, a 404 from one of the three servers leaves two that can deliver the file. In the new test all three answer 404, so the result must lie above URC_NO_ERR (0) and below BUTT (14). I do not pin the exact code: URC_DOWNLOAD_ERR (6) is probably what comes back, but URC_SVR_ERR (7) is described as the server answering with an error, and the descriptions alone do not settle which applies. The lower bound also rejects -100, which a DriverReport holds when no report was written.

The test should also pin down that the missing path was really requested, so that an unrelated early failure cannot pass for this one. After the failure, the installation must hold only release files, exactly one error report must have arrived, and UpdateInfo.ini must still be version 1's. A second update against fresh servers without the fault must then end with URC_NO_ERR and leave no differences from version 2.5. The comment at the top needs a sentence about this case, since it speaks of one misbehaving server only.

@@ -4,6 +4,8 @@
 // good servers or end with the stage's result code and an error report; the
 // installation never holds a file that is neither the old nor the new
 // release's, and a rerun against good servers repairs what a failure left.
+// One more test takes a data file away from all three servers, so that no
+// good server can make up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,28 @@
     EXPECT_EQ(releases_->DifferencesFromV2(app_), std::vector<std::string>());
 }
 
+TEST_F(FaultMatrix, FailsWhenNoServerHasAFileAndIsRepairedLater) {
+    ServerSet servers;
+    StartServers(servers);
+    const std::string missing = releases_->DataPaths().back();
+    for (size_t i = 0; i < servers.size(); ++i)
+        servers[i].SetFault(missing, PlanFor({Stage::kFiles, Fault::kNotFound}));
+
+    const DriverReport run = Update(servers);
+    EXPECT_GT(run.result, URC_NO_ERR);
+    EXPECT_LT(run.result, BUTT);
+    const std::vector<std::string> asked = DistinctPaths(servers.FileRequests());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), missing), 1) << "the missing file was never asked for";
+    releases_->ExpectOnlyReleaseFiles(app_);
+    EXPECT_EQ(Reports(), 1u) << "a failed update sends one error report";
+    EXPECT_EQ(app_.Read("UpdateInfo.ini"), releases_->V1Files().at("UpdateInfo.ini"));
+
+    ServerSet good;
+    StartServers(good);
+    EXPECT_EQ(Update(good).result, URC_NO_ERR);
+    EXPECT_EQ(releases_->DifferencesFromV2(app_), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(Cells()),
                          [](const ::testing::TestParamInfo<Cell>& info) {
                              return std::string(StageName(info.param.stage)) + "_" + FaultName(info.param.fault);
